UploadInto and DownloadFrame treat the mapped plane's pitch as the width of the picture. When a platform maps a texture with padded rows and reports that layout, a tightly packed host frame of the right size is refused. A frame with a wider pitch gets the padding written after its pixels on download. Transfers with such textures should need and move only the picture bytes of each row. A frame whose planes do not fit should also be turned down before any plane is copied, so that a refused download leaves the host frame as it was.

UploadInto and DownloadFrame both set `rowBytes` to `p.pitch`, the pitch of the mapped plane, and use that one number for three purposes. It is the step between mapped rows, the length of each memcpy, and the minimum that `frame.pitch[i]` must reach. This is correct only while the mapped rows hold nothing except picture. The platform interface does not promise that, because `MappedBuffer::GetLayout` has a code, 2, that means rows are padded beyond the width times the bytes per pixel.

A small example shows the refusal. Take an 8-bit BGRA picture of width 10 and height 4 in a host frame with tight rows, so `frame.pitch[0]` is 40. Suppose the platform maps the texture with a pitch of 64 and layout code 2. The present check asks whether 40 >= 64, so `ok` becomes false and the upload fails. The download fails in the same way, although the host frame has room for every pixel.

The opposite case succeeds but does too much. If the same frame has a pitch of 80, the check passes, and DownloadFrame copies 64 bytes per row into the host. Only the first 40 bytes are picture, so the other 24 bytes of padding land after the pixels in every host row. If the frame is a view into a wider picture, those 24 bytes belong to six neighbouring pixels, and they change without any sign of failure.

Our own OpenCL and OpenGL textures probably map with tight rows, which would explain why this does not show with them. The functions take any `zrp::Texture`, however, and the interface is meant to be implemented by other hosts' factories too. A transfer helper should therefore respect the layout code that the mapped buffer reports.

The length of a picture row has to come from the plane's width and the size of one sample. `MappedPlane` gives the width but no sample size, so I need the texture's format. I could derive it from `frame.pixel_fmt` through TextureFormatFor, but that describes the host side. If an 8-bit frame met a 16-bit texture with padded rows, the host's format would give half of the real row, and a wrong transfer would pass as a success. I take the format from the texture itself, with `GetImageFormat` on its context, and free it as the interface requires.

BytesPerSample turns that format into a byte count. A component takes 1 byte in the 8-bit format, 2 in the 16-bit formats and 4 in the float format. BGRA multiplies this by 4, because the width of a BGRA plane counts pixels, while the YUV layouts count single components. A 16-bit BGRA row of width 10 is therefore 80 bytes. For the interleaved chroma plane of NV12 I rely on the interface's wording that the width is in samples per row, so U and V count separately. A foreign backend that counts pairs there would still have to be checked.

I use this calculation only when the layout code is 2. For any other code `sampleBytes` stays 0, the computed picture size is 0, and `rowBytes` falls back to `p.pitch`. Tight textures therefore keep the present pitch requirement and the present copy length, and they do not pay for a format query per frame. The same fallback applies when `GetImageFormat` fails, or when the computed size is not smaller than the pitch. In those cases the code has no better answer than the pitch, and the result for a single plane is what it is today.

In the example, the new lines compute 10 * 4 = 40, which is above 0 and below 64, so `rowBytes` is 40. The tight frame passes, since 40 >= 40, and four rows of 40 bytes move while the mapped side still steps by 64. With the host pitch of 80, the download writes 40 bytes per row and leaves the remaining 40 alone. A host pitch of 39 is still refused, as it should be.

The order of checking and copying needs care as well. Both loops check a plane, copy it, and only then look at the next one. Take an NV12 frame whose luma plane fits but whose `height[1]` is 3 where the mapped chroma plane has 4 rows. DownloadFrame overwrites the whole luma plane, then finds the mismatch and returns false. The caller is told that the transfer failed while its frame holds new luma over old chroma.

Since the row length must now be worked out per plane before the check, it is natural to settle all planes first. PairPlanes goes through the mapped planes, applies the data, pitch and height checks, and records the pointers, steps, row length and row count of each as a PlaneCopy. The two functions copy only when every plane has passed. In the NV12 example the host frame then keeps both its old planes. More than four mapped planes are refused at once, because a frame has only four entries.

For uploads this promise is weaker, and I want to be clear about it. A refused upload copies nothing into the mapped buffer, but UploadInto must still call `Unmap`, and unmapping a buffer mapped for writing writes it back to the texture. What the texture holds after a false result therefore depends on what the backend put in that buffer. Checking before `Map` would avoid this, but the texture context offers no height per plane, and mapping once for reading first would probably add a device transfer to every frame. I leave that as it is.

Putting the checks in one helper also keeps the two directions from drifting apart, since today they carry the same condition twice. I keep the two memcpy loops separate, because a direction flag would hide the only part that differs. The handling of `Unmap` does not change. UploadInto still combines its result with `ok`, and DownloadFrame still ignores it. The render session and the frame path tools treat a false result as a failed transfer, and that contract holds.

During an upload the padding bytes of the mapped buffer are no longer filled from the host frame. They are outside the picture, so no reader of the texture should depend on them. The description at the top of the file says that the planes are copied row by row, so it should now say that only the picture bytes move and that the planes are checked first.

A test can use a small fake `Texture` whose mapped buffer reports layout 2, width 10, height 4 and pitch 64. It should pin down that a 40-byte host pitch works in both directions, that a 39-byte pitch fails, and that with an 80-byte pitch bytes 40 to 79 of each host row keep a marker value after a download. A two-plane case with a short second plane should check that the host's first plane is unchanged after the refusal. A tight buffer with another layout code should confirm that the whole pitch is still required and copied.

@@ -3,7 +3,8 @@
  * one-plane frame, and MakeFactory combines whichever OpenCL and OpenGL devices open.
  * TextureFormatFor turns a frame's pixel format into the texture's layout, CreateTextureLike
  * shapes a texture from it, and UploadInto or DownloadFrame copy the planes row by row while the
- * texture is mapped.
+ * texture is mapped. Every plane is checked before the first is copied, and where the mapped rows
+ * are padded only their picture bytes move.
  */
 #include "host/kit/kit.h"
 
@@ -95,6 +96,22 @@
     }
 }
 
+namespace {
+
+// Bytes that one unit of a mapped plane's width takes: a whole pixel of four channels for BGRA,
+// one component for the YUV layouts. It is 0 when the texture does not give its image format.
+int32_t BytesPerSample(zrp::Texture& texture) {
+    zrp::ImageFormat* format = nullptr;
+    if (texture.GetContext()->GetImageFormat(&format) != 0) return 0;
+    const zrp::BitFormat bits = format->GetBitFormat();
+    const bool bgra = format->GetColorSpace() == zrp::kColorSpaceBGRA;
+    ZRPObjectFree(format);
+    const int32_t component = zrp::IsFloat32(bits) ? 4 : zrp::IsSixteenBit(bits) ? 2 : 1;
+    return bgra ? component * 4 : component;
+}
+
+}  // namespace
+
 zrp::TexturePtr CreateTextureLike(zrp::ATLUFactory& factory, const orvex::EffectFrame& frame, const char* platform) {
     zrp::ImageColorSpace cs;
     zrp::BitFormat bits;
@@ -116,6 +133,45 @@
     return texture;
 }
 
+namespace {
+
+// The MappedBuffer layout code for rows that are padded beyond the picture.
+constexpr int32_t kLayoutPadded = 2;
+
+// One plane of a transfer: where its rows start on both sides, and how much of each row is picture.
+struct PlaneCopy {
+    uint8_t* mapped;
+    size_t mappedPitch;
+    uint8_t* host;
+    size_t hostPitch;
+    size_t rowBytes;
+    int32_t rows;
+};
+
+// Pairs each mapped plane with the frame's plane of the same index. False when the frame does not
+// cover one of them; nothing has been copied at that point.
+bool PairPlanes(zrp::Texture& texture, const zrp::MappedBuffer& mapped, const orvex::EffectFrame& frame,
+                std::vector<PlaneCopy>* copies) {
+    const int32_t count = mapped.GetPlaneCount();
+    // A frame has at most four planes.
+    if (count > 4) return false;
+    const int32_t sampleBytes = mapped.GetLayout() == kLayoutPadded ? BytesPerSample(texture) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const zrp::MappedPlane p = mapped.GetPlane(i);
+        // Rows without padding, or of an unknown format, count as picture over their whole pitch;
+        // for example 8-bit BGRA of width 10 in padded rows of 64 bytes has 40 bytes of picture.
+        const int64_t picture = static_cast<int64_t>(p.width) * sampleBytes;
+        const int32_t rowBytes = picture > 0 && picture < p.pitch ? static_cast<int32_t>(picture) : p.pitch;
+        if (!frame.data[i] || frame.pitch[i] < rowBytes || frame.height[i] < static_cast<uint32_t>(p.height))
+            return false;
+        copies->push_back({p.data, static_cast<size_t>(p.pitch), frame.data[i],
+                           static_cast<size_t>(frame.pitch[i]), static_cast<size_t>(rowBytes), p.height});
+    }
+    return true;
+}
+
+}  // namespace
+
 zrp::TexturePtr UploadFrame(zrp::ATLUFactory& factory, const orvex::EffectFrame& frame, const char* platform) {
     zrp::TexturePtr texture = CreateTextureLike(factory, frame, platform);
     if (!texture || !UploadInto(*texture, frame)) return nullptr;
@@ -125,19 +181,15 @@
 bool UploadInto(zrp::Texture& texture, const orvex::EffectFrame& frame) {
     zrp::MappedBuffer* m = texture.Map(1);
     if (!m) return false;
-    bool ok = true;
-    // The loop stops at the first plane that fails its checks, leaving earlier planes already
-    // copied.
-    for (int32_t i = 0; i < m->GetPlaneCount() && ok; ++i) {
-        zrp::MappedPlane p = m->GetPlane(i);
-        const size_t rowBytes = static_cast<size_t>(p.pitch);
-        // Each row copies the texture's pitch, so the frame's pitch and height must cover the
-        // mapped plane, and a frame has at most four planes.
-        ok = i < 4 && frame.data[i] && frame.pitch[i] >= p.pitch && frame.height[i] >= static_cast<uint32_t>(p.height);
-        for (int32_t y = 0; ok && y < p.height; ++y)
-            std::memcpy(p.data + rowBytes * y, frame.data[i] + static_cast<size_t>(frame.pitch[i]) * y, rowBytes);
-    }
-    // Unmap is placed first so that the && never skips it, even when a plane failed.
+    std::vector<PlaneCopy> copies;
+    bool ok = PairPlanes(texture, *m, frame, &copies);
+    if (ok) {
+        for (const PlaneCopy& c : copies)
+            for (int32_t y = 0; y < c.rows; ++y)
+                std::memcpy(c.mapped + c.mappedPitch * y, c.host + c.hostPitch * y, c.rowBytes);
+    }
+    // Unmap is placed first so that the && never skips it, even when a plane failed. It writes the
+    // mapped buffer back, so the texture's pixels are not to be relied on after a failure.
     ok = texture.Unmap(m) == 0 && ok;
     return ok;
 }
@@ -145,13 +197,14 @@
 bool DownloadFrame(zrp::Texture& texture, orvex::EffectFrame& frame) {
     zrp::MappedBuffer* m = texture.Map(0);
     if (!m) return false;
-    bool ok = true;
-    for (int32_t i = 0; i < m->GetPlaneCount() && ok; ++i) {
-        zrp::MappedPlane p = m->GetPlane(i);
-        const size_t rowBytes = static_cast<size_t>(p.pitch);
-        ok = i < 4 && frame.data[i] && frame.pitch[i] >= p.pitch && frame.height[i] >= static_cast<uint32_t>(p.height);
-        for (int32_t y = 0; ok && y < p.height; ++y)
-            std::memcpy(frame.data[i] + static_cast<size_t>(frame.pitch[i]) * y, p.data + rowBytes * y, rowBytes);
+    std::vector<PlaneCopy> copies;
+    const bool ok = PairPlanes(texture, *m, frame, &copies);
+    // A frame that does not fit is left as it was, and the bytes after a row's picture are not
+    // overwritten with the texture's padding.
+    if (ok) {
+        for (const PlaneCopy& c : copies)
+            for (int32_t y = 0; y < c.rows; ++y)
+                std::memcpy(c.host + c.hostPitch * y, c.mapped + c.mappedPitch * y, c.rowBytes);
     }
     // Unlike UploadInto, a failing Unmap does not change the result.
     texture.Unmap(m);
